The start panel's column of buttons is hard to rearrange. The vertical spacing is written as the same number four times, each button's top is computed from the button above it, and heights are assigned separately from tops. Make the order of the column and its measurements readable and changeable in one spot each. Every button must keep exactly the position and height it has now.

The placing code sets one property at a time. One loop gives four buttons the left edge 300, another gives five buttons the height 600, and a chain of statements then sets the tops: Cfastst at 900, FullSoft at Cfastst.Top() + 700, CfullRun_b at FullSoft.Top() + 700, and so on down to QOLMIR. The order of the column therefore exists only implicitly, in which button each statement reads from. Putting a new button below FullSoft means extending both loops, writing its Top statement and changing the base of the CfullRun_b statement. Changing the spacing means changing 700 in four statements, and missing one leaves an uneven gap that nothing detects.

I want the list of buttons itself to define the order. A single loop over Cfastst, FullSoft, CfullRun_b, ExecOldProcess and QOLMIR sets Top and Height together and advances a running top by a fixed step. The left edge, first top, height and step become named constants at the head of the file, because bare numbers in the loop would still need a comment to say which is which. I could keep the chain and only name the 700, but the order would remain scattered over the statements, and that is the larger part of the problem.

Two details keep me from folding everything into that loop. QOLMIR gets a height and a top here but no left edge, so the loop that sets Left keeps its four buttons; adding QOLMIR to it would move that button, which is not wanted. Fullsoft_void and FullSoft0 are not slots of the column either: both copy the top and height of FullSoft. They get their own short loop after the column, since they read values that the column loop has just set. Their left edges differ, so those remain separate statements: Fullsoft_void starts at FullSoft.Left(), and FullSoft0 starts at FullSoft.Left() + FullSoft.Width().

The numbers come out the same. For CfullRun_b the present chain gives 900 + 700 + 700 = 2300; in the loop it is the third button, so the running top has advanced twice from 900 and is also 2300. QOLMIR is fifth and gets 900 + 4 × 700 = 3700 either way. With FullSoft 2400 wide, FullSoft0 starts at 300 + 2400 = 2700 before and after. These are whole numbers held in doubles, so repeated addition introduces no rounding. The order of the individual assignments does change, but they all still run before the panel is shown at the end of the load, so the user should not see any intermediate layout.

A test should load the panel and check the five tops 900, 1600, 2300, 3000 and 3700 with height 600. It should also check that Fullsoft_void and FullSoft0 have the top and height of FullSoft, and that FullSoft0 begins at FullSoft's right edge. The left edge of QOLMIR deserves its own check, because adding it to the first loop is the easiest mistake to make here later.

@@ -31,6 +31,12 @@
 
 namespace {
 const char* const kNewLine = "\n\r";
+
+// The column of buttons, in twips; a step of 700 leaves a gap of 100 between two buttons.
+constexpr double kColumnLeft = 300;
+constexpr double kColumnTop = 900;
+constexpr double kButtonHeight = 600;
+constexpr double kButtonStep = 700; // from the top of one button to the top of the next
 
 // Each call overwrites g.istat, so it holds the result of the latest message only.
 void log(const std::string& text) {
@@ -286,24 +292,22 @@
     writeFile(g.CurrentDir + "datv/MAPparameters.txt", {"MAPparameters"});
     writeFile(g.CurrentDir + "datv/GRAPHparameters.txt", {"GRAPHparameters"});
 
-    for (forms::CommandButton* b : {&Cfastst, &FullSoft, &CfullRun_b, &ExecOldProcess}) b->Left(300);
-    // Starts where FullSoft ends: 300 + 2400 = 2700.
+    for (forms::CommandButton* b : {&Cfastst, &FullSoft, &CfullRun_b, &ExecOldProcess}) b->Left(kColumnLeft);
+    // The order of this list is the order on the panel, with tops at 900, 1600, 2300, 3000, 3700.
+    // Cfastst keeps its slot even while hidden.
+    double top = kColumnTop;
+    for (forms::CommandButton* b : {&Cfastst, &FullSoft, &CfullRun_b, &ExecOldProcess, &QOLMIR}) {
+        b->Top(top);
+        b->Height(kButtonHeight);
+        top += kButtonStep;
+    }
+    // These two share the slot of FullSoft; FullSoft0 starts where it ends: 300 + 2400 = 2700.
+    for (forms::CommandButton* b : {&Fullsoft_void, &FullSoft0}) {
+        b->Top(FullSoft.Top());
+        b->Height(FullSoft.Height());
+    }
+    Fullsoft_void.Left(FullSoft.Left());
     FullSoft0.Left(FullSoft.Left() + FullSoft.Width());
-    for (forms::CommandButton* b : {&Cfastst, &FullSoft, &CfullRun_b, &ExecOldProcess, &QOLMIR})
-        b->Height(600);
-    Fullsoft_void.Height(FullSoft.Height());
-    FullSoft0.Height(FullSoft.Height());
-    // Each top is derived from the one before, so moving this button moves the column: 900, 1600,
-    // 2300, 3000, 3700. With heights of 600, steps of 700 leave gaps of 100. Cfastst keeps its
-    // slot even while hidden.
-    Cfastst.Top(900);
-    FullSoft.Top(Cfastst.Top() + 700);
-    Fullsoft_void.Top(FullSoft.Top());
-    Fullsoft_void.Left(FullSoft.Left());
-    FullSoft0.Top(FullSoft.Top());
-    CfullRun_b.Top(FullSoft.Top() + 700);
-    ExecOldProcess.Top(CfullRun_b.Top() + 700);
-    QOLMIR.Top(ExecOldProcess.Top() + 700);
 
     log("Ends loading form1");
     // Shown once all is placed, so the user does not see the buttons move.
